A phone number written in international form with the country code joined on, such as +8613912345678 or 008675523456789, is not picked from the selected text, although web pages and signatures often write numbers this way. Such mobiles and landlines should be offered as if written for dialling inside China, with the landline's area code recognised. Numbers without the country code should be picked as they are today.

The loop in pick takes each match of run and stores its digits in n, and the switch on n.size() then chooses the rule. The digits are used exactly as written, and a plus sign in front of them is ignored. The documented rules cover area codes, local numbers of 7 or 8 digits, and runs of 11 or 12 digits. A country code joined to the number makes the run longer, so it no longer fits its rule, and runs that fit no rule are dropped.

For +8613912345678, n is 8613912345678 today. That is 13 digits, so nothing is picked. With the country code taken off, n becomes 13912345678, an ordinary 11-digit mobile. For 008675523456789, n has 15 digits today and is dropped as well. Taking off 0086 leaves 75523456789, which lacks the 0 that area codes carry in city.xml. Putting that 0 back gives 075523456789, which the 12-digit rule splits into 0755 and 23456789, provided that 0755 is a known area code.

I prefer to normalise the run before the switch rather than add cases for 13, 14 or 15 digits. Extra cases would repeat the splitting into area code and number, whereas a small helper, withoutCountryCode, lets the existing rules do that work. It also helps when only the area code is joined on: +86755-23456789 yields 0755 for the first run, so the local number after it gets its code through pending. Removing the prefix from the whole text with a regular expression, as is done for messenger, would be shorter, but it could not easily decide whether the 0 has to be restored. The helper restores it unless the remainder already starts with 0 or is a mobile, meaning 11 digits that start with 1 and have at least 3 as the second digit.

The country code must be marked, either by a plus sign directly before the run or by the leading 00. A bare 8613912345678 could just as well be an order number, so it stays as it is. A run of 7 or 8 digits after a plus sign also stays whole, because it counts as a local number today and such a number may itself begin with 86. A lone +86 or 0086 leaves an empty remainder, so the helper returns the original run. This matters because n.at(0) is read immediately afterwards and needs at least one digit. The plus sign is looked up in rest, the same string that run scans, so the match position is valid there.

The signature of pick stays the same, so ScreenDial.cpp and the benchmark call it as before. Since withoutRepeats compares telNum, a mobile given both with and without its country code is offered once. Tests should pin down both example inputs, the joined area code followed by a local number, and a landline under 010 such as +861023456789. They should also check that +86234567 remains a local number, that the unmarked 13-digit run is still dropped, and that +86 13912345678 with a space still gives the mobile.

@@ -1,5 +1,6 @@
 /*
- * Extracts phone numbers from free text in one pass over its runs of digits. The length of a run
+ * Extracts phone numbers from free text in one pass over its runs of digits. A country code, +86
+ * or 0086, is taken off the front of a run first; the length of the run that remains then
  * selects the rule, and pending carries the last area code on to later local numbers; runs that
  * fit no rule are dropped. areaCodesOf supplies the area-code test, with a memory of earlier
  * answers.
@@ -12,6 +13,30 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <memory>
+
+namespace {
+
+// Takes the country code, +86 or 0086, off a run of digits and gives the number as it is dialled
+// inside the country. Any other run comes back as it is.
+QString withoutCountryCode(const QString& run, bool afterPlus)
+{
+    QString national;
+    // 7 or 8 digits are a local number even after a plus sign, and may themselves begin with 86.
+    if (afterPlus && run.size() != 7 && run.size() != 8 && run.startsWith(QLatin1String("86")))
+        national = run.mid(2);
+    else if (run.startsWith(QLatin1String("0086")))
+        national = run.mid(4);
+    if (national.isEmpty())
+        return run;
+    // The 0 of an area code is left out after the country code: +8675523456789 is 075523456789.
+    const bool mobile = national.size() == 11 && national.at(0) == QLatin1Char('1')
+        && national.at(1) >= QLatin1Char('3');
+    if (!mobile && !national.startsWith(QLatin1Char('0')))
+        national.prepend(QLatin1Char('0'));
+    return national;
+}
+
+} // namespace
 
 ScreenPickRules::AreaCodeTest ScreenPickRules::areaCodesOf(const CityTable& cities)
 {
@@ -47,7 +72,10 @@
     };
     auto it = run.globalMatch(rest);
     while (it.hasNext()) {
-        const QString n = it.next().captured();
+        const QRegularExpressionMatch match = it.next();
+        const auto start = match.capturedStart();
+        const bool afterPlus = start > 0 && rest.at(start - 1) == QLatin1Char('+');
+        const QString n = withoutCountryCode(match.captured(), afterPlus);
         const QChar first = n.at(0);
         switch (n.size()) {
         case 3:
